When `TerminalKeys` fails to start, it can leave the user's terminal changed. If the reader thread cannot be created, the constructor throws while the terminal is still in raw mode. Focus reporting also stays on if it was turned on, and the wake pipe stays open. The user is then left at a shell that does not echo and receives stray focus sequences. A failed pipe creation does restore the mode, but the exception can carry the wrong error code. Both failures should leave the terminal as it was found and report their real cause. Normal construction and destruction should behave as before.

The constructor changes the terminal step by step: it sets the raw mode, opens the wake pipe, turns focus reporting on when that applies, and starts the reader thread last. The comment above the thread explains that this order keeps earlier steps from throwing while a thread is running. It overlooks that creating the `std::thread` can itself throw, because the standard lets the constructor raise `std::system_error` when the system has no resources for another thread.

When that happens, nothing undoes the earlier steps. The destructor does not run for an object whose constructor throws, as the comment in the pipe branch already says. `saved_`, `wake_` and `reportFd_` are plain members, so destroying them releases nothing. The mode belongs to the terminal device and outlives the process, so the user gets back a shell without echo or line editing. Focus reporting is a setting of the terminal emulator and survives in the same way.

The pipe branch has a smaller fault. It calls `tcsetattr` to restore the mode and only afterwards reads `errno` for the exception. If that `tcsetattr` fails, `errno` describes the restore and no longer the pipe, although the message still says "pipe". Even a successful call is allowed to change `errno`. The value has to be saved before any cleanup runs.

Take a process where the thread limit is reached, with a focus callback and a terminal to report to. Under the present lines `std::thread` throws with `EAGAIN`, which is 11 on Linux. The terminal stays raw, `\x1b[?1004h` is still in force, and both ends of `wake_` remain open. Under the new lines the same exception leaves the constructor, but before that both descriptors are closed, `\x1b[?1004l` is written to the terminal, and the mode in `saved_` is set again.

For the pipe, take `pipe2` failing with `EMFILE`, which is 24 on Linux, on a terminal that hangs up at the same moment, so that `tcsetattr` fails with `EIO`, which is 5. Today the exception carries 5 under the label "pipe", which sends the reader after the wrong problem. With the value saved first, it carries 24 whatever happens to the restore.

The cleanup needed after a failed thread start is exactly the second half of the destructor: close the pipe, turn reporting off, restore the mode. I therefore move those steps into one file-local function, `putBack`, and call it from the destructor and from both failing branches. A third handwritten copy of the steps would work today, but the copies would drift apart as soon as the constructor changes something else. The function stays out of the class, so the header needs no new declaration, and it takes the descriptors and the saved mode as parameters.

I also consider reordering the constructor. Opening the pipe before setting the raw mode would simplify the pipe branch, but the thread would still have to start after everything else, so its failure would still need a rollback. Starting the thread before the raw mode is set is worse, because it could read input while line editing is still on, and a later failure would then have to stop and join it. A `try` block around the thread start solves the problem with the present order intact.

`putBack` has to cope with a construction that stopped halfway. `wake_` and `reportFd_` both start at -1 in the class, and on Linux a failing `pipe2` leaves its array untouched. In the pipe branch the function therefore finds nothing to close and no reporting to turn off, and it only restores the mode. After a failed thread start the pipe is open, while `reportFd_` is set only if reporting was turned on. Skipping negative descriptors covers both cases without extra flags.

In the `catch` block I rethrow with a bare `throw;` so that the caller receives the original exception, with its own type and code. `tcsetattr` and `close` report failure through return values, and `writeAll` probably raises nothing either, so the cleanup should not replace the exception in flight. The block catches everything, since storing the thread's callable may also need memory and throw something other than `std::system_error`.

The destructor keeps its order: it wakes the thread, joins it, closes both ends of the pipe, turns reporting off and restores the mode. The join must stay ahead of `putBack`, because closing descriptors that another thread is still polling would be unsafe, and I state that condition at the function. The comment at the top mentions only the destructor as the place where the mode is put back, so it has to cover the failing constructor as well. The program checks that standard input is a terminal, but that check does not prevent either failure.

A test can use a pseudo-terminal, record its attributes, and lower the descriptor limit so that `pipe2` fails. It should then expect a `std::system_error` with `EMFILE` and unchanged attributes. Thread failure is harder to force portably, though a process limit for an unprivileged user can do it on Linux. That case should check the attributes, the number of open descriptors, and that the reporting-off sequence follows the reporting-on sequence on the other side. A plain construct-and-destroy case should pin the same final state, because it now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Puts the terminal into a raw mode and starts a reader thread that waits on both the terminal and
  * a wake pipe. Each read's bytes go through TerminalInput, which sorts them into keys and focus-in
- * reports. The saved mode is kept so the destructor can put it back. The destructor stops the
- * thread through the pipe, joins it, turns focus reporting off if it was on, and then restores the
- * mode.
+ * reports. The saved mode is kept so that it can be put back, by the destructor or by a constructor
+ * that fails after changing it. The destructor stops the thread through the pipe, joins it, turns
+ * focus reporting off if it was on, and then restores the mode. A constructor that fails to open the
+ * pipe or to start the thread undoes the steps it has already taken before it throws.
  */
 #include "Quarzadel/Shell/TerminalKeys.h"
 
@@ -40,6 +41,19 @@
   }
 }
 
+// Undoes what the constructor set up: closes the wake pipe, turns focus reporting off and restores
+// the saved mode. A descriptor of -1 stands for a step that was never taken and is skipped, so this
+// also serves a constructor that failed halfway. The reader thread must not be running any more,
+// because it waits on the pipe that is closed here. May change errno.
+void putBack(int fd, const termios& saved, const int (&wake)[2], int reportFd) {
+  for (const int end : wake) {
+    if (end >= 0) ::close(end);
+  }
+  // Reporting goes off before the mode comes back, so no report is echoed once echo is on again.
+  if (reportFd >= 0) writeAll(reportFd, TerminalInput::kFocusReportingOff);
+  ::tcsetattr(fd, TCSANOW, &saved);
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys(int fd, std::function<void(char)> onKey, std::function<void()> onFocusIn, int reportFd)
@@ -52,28 +66,35 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(fd_, TCSANOW, &raw) != 0) throw std::system_error(errno, std::generic_category(), "tcsetattr");
-  // The destructor never runs for a throwing constructor, so the raw mode is undone here by hand.
+  // The destructor never runs for a throwing constructor, so from here on each failure has to put
+  // the terminal back by hand.
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    ::tcsetattr(fd_, TCSANOW, &saved_);
-    throw std::system_error(errno, std::generic_category(), "pipe");
+    // Saved first, because putting the terminal back may change errno.
+    const int error = errno;
+    putBack(fd_, saved_, wake_, reportFd_);
+    throw std::system_error(error, std::generic_category(), "pipe");
   }
   if (onFocusIn && reportFd >= 0 && isTerminal(reportFd)) {
     reportFd_ = reportFd;
     writeAll(reportFd_, TerminalInput::kFocusReportingOn);
   }
   // Started last, so nothing before it can throw with a running thread that would then never be
-  // joined.
-  reader_ = std::thread([this] { readLoop(); });
+  // joined. Starting it can itself throw, for example when the system allows no more threads; no
+  // thread is running then, so everything above can be undone at once.
+  try {
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (...) {
+    putBack(fd_, saved_, wake_, reportFd_);
+    throw;
+  }
 }
 
 TerminalKeys::~TerminalKeys() {
   const char stop = 0;
   (void)!::write(wake_[1], &stop, 1);
   if (reader_.joinable()) reader_.join();
-  ::close(wake_[0]);
-  ::close(wake_[1]);
-  if (reportFd_ >= 0) writeAll(reportFd_, TerminalInput::kFocusReportingOff);
-  ::tcsetattr(fd_, TCSANOW, &saved_);
+  // Only after the join, since the thread waits on the pipe until then.
+  putBack(fd_, saved_, wake_, reportFd_);
 }
 
 void TerminalKeys::readLoop() {
